The VAT summary on the 32-column receipt can print wrong figures when amounts are large. A taxable base or a VAT amount wider than its column loses its last digits without any sign. A VAT amount that exactly fills its column runs straight into the rate, so the two read as one number. On a fiscal receipt these figures must be printed whole and clearly apart, each recognisable for what it is, in bilingual receipts too. A summary with such figures may take more lines. Summaries whose figures already stand apart in the columns must print as they do today.

The VAT summary is a table of three columns, 12, 8 and 12 characters wide, which together fill the 32 of the paper. Each row in taxSummary() passes the taxable base through _left with 12, the rate through _right with 8 and the VAT amount through _right with 12. No size is compared before that happens, although the translated heading just above the rows does compare the sizes of its three words.

That matters because _right takes text.left(n) before it justifies. The comment on it says outright that a number wider than n would lose its last digits, and that addLabelled and addHalves compare sizes for this reason. The tax rows are missing from that comment, and they are indeed unguarded. _left is the counterpart for the first column and probably cuts in the same way.

Take a row with the base "12.345.678,90", the rate "23" and the VAT amount "2.839.506,15". The base has 13 characters, so its final zero is dropped. The VAT amount has exactly 12 and leaves no blank after the rate. The present line is "12.345.678,9      232.839.506,15", in which the base is damaged and the rate has merged with the VAT amount.

The second fault does not even need a cut. With the base "4.347.826,09", the rate "23" and the VAT amount "1.000.000,00", every text fits its column by size, yet the paper shows "4.347.826,09      231.000.000,00". A reader sees a VAT amount of 231 million. So a plain check that each text is no wider than its column would not be enough.

The condition I want is therefore asymmetric. The base starts at the left edge and may use all 12 characters, because what follows it is right-justified. The rate and the VAT amount each need a blank in front of them, so the rate must be shorter than 8 characters and the VAT amount shorter than 12. Under that rule both example rows are unfit for the columns, and a row such as "100,00", "23", "23,00" is fit.

For a row that does not fit, I considered shifting the column widths. All 32 characters are already taken, so a wider base takes room from the rate or the VAT amount, and the limit would only move. Reformatting the figures, for instance by dropping the grouping marks, is not attractive either: display() returns the amount as the server wrote it, and the receipt should keep that. An ellipsis is right for a long description but not for a tax figure.

What remains is to give each figure a line of its own with a label. The file already has addAmount for amounts with labels, and the constants at the top reserve 14 columns for the value there. That leaves 18 for the label. A 13-character base fits beside a short label, and a wider amount moves to its own line, as the comment on amountValueWidth describes for "1.000.000,00 EUR". I use addAmount instead of inventing another layout.

The choice between columns and labelled lines is made once for the whole table. If I decided per row, a receipt with one large and one small rate would show column headings, then three labelled lines, then a row of columns again. With a single decision, the rows of one table all look alike, and the column headings are printed only when there are columns under them. The cost is that small rows in such a table also take three lines, which is acceptable because the case is rare.

The labels are the column headings from taxColumnsPortuguese(), which are "Incid.", "Taxa%" and "IVA". In the second example the new output is "Incid." with "4.347.826,09" at the right end, "Taxa%" with "23" and "IVA" with "1.000.000,00", on three lines. The section heading stays above them, and a law text still follows the row it belongs to, because that code sits in the same loop after either form.

A bilingual receipt needs its translations too, since the translated heading row goes away together with the columns. Each label is joined with its translation by PosInvoiceLabels::dual, which gives the Portuguese word alone when the translation is absent. I pass it the result of translated() with the same Portuguese words that the heading condition uses. "Incid." would otherwise not be recognised as the same word as "Incidência". The translated rate word gets a percent sign, as it has in the heading today.

The rate needs some care because it may arrive as "23" or "23%". The columns use rateAsWritten, which is asWritten applied to rateNumber. addAmount takes the raw value and probably runs it through display() itself, so I hand it rateNumber(row.rate) and the two forms print the same text. A blank rate reads as "0,00" in both, according to the description of asWritten.

An amount that does not read as one still refuses the receipt. The fitting check calls display() and rateAsWritten for each row up to the first unfit one, and printing then reads all the rows, so no unreadable figure slips through. Within the check I read the rate first, as the present loop does. The receipt is refused before any line of it is returned, so the additional reading leaves no partial output behind.

The widths 12, 8 and 12 are currently repeated in the Portuguese heading, the translated heading and the rows, with a comment asking that they be changed together. Since the fitting check needs them as well, I give them names next to the other column constants and let one helper build a line of the table. That comment then has no further purpose. The translated heading keeps its own comparisons, because touching words are untidy but do not falsify a figure, and existing receipts should not change there. The comment on _right should also mention the new check.

A test should pin the boundaries. A VAT amount of 11 characters with a base of 12 keeps the columns and the exact line of today, while a VAT amount of 12 or a base of 13 gives the labelled form with every digit present. A table with one large and one ordinary row should show no column headings and label both rows. A bilingual case should check that the translated words appear with the labels, and an ordinary receipt should come out unchanged line by line.

@@ -18,6 +18,7 @@
 #include "pos/output/pos_paper_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,11 @@
 // its label and "1.000.000,00 EUR" (16) moves to a line of its own.
 constexpr int amountValueWidth = F::width - amountLabelWidth;
 constexpr int halfWidth = F::width / 2;
+// The columns of the tax table (taxable base, rate, VAT), which fill the 32 exactly. Its headings,
+// its rows and the check whether a row fits all use these widths.
+constexpr int taxBaseWidth = 12;
+constexpr int taxRateWidth = 8;
+constexpr int taxVatWidth = F::width - taxBaseWidth - taxRateWidth;
 
 QString upperTrimmed(const QString &text)
 {
@@ -160,6 +166,22 @@
         addWrapped(lines, left);
     for (const QString &line : F::_wrap(right))
         lines.append(F::_right(line, F::width));
+}
+
+// One line of the tax table. Only for texts known to fit, as _left and _right cut what is wider
+// than its column.
+QString taxLine(const QString &base, const QString &rate, const QString &vat)
+{
+    return F::_left(base, taxBaseWidth) + F::_right(rate, taxRateWidth) + F::_right(vat, taxVatWidth);
+}
+
+// Whether the figures of a row can stand in the columns. The rate and the VAT must leave a blank
+// before them: "23" followed by a VAT of 12 characters would read "231.000.000,00". The base
+// begins the line and may fill its column.
+bool fitsTaxColumns(const PosInvoiceTaxSummary &row)
+{
+    return PosPaperAmount::rateAsWritten(row.rate).size() < taxRateWidth &&
+           display(row.taxableBase).size() <= taxBaseWidth && display(row.vatAmount).size() < taxVatWidth;
 }
 
 // One receipt in the making. It keeps a reference to the invoice, which must outlive it, and
@@ -306,30 +328,58 @@
         }
     }
 
-    void taxSummary()
-    {
-        addRuleLine(_lines);
-        addWrapped(_lines, _bilingual ? _labels.taxSummarySection()
-                                      : PosInvoiceLabels::receiptPortuguese(u"invoiceTaxSummary"_s));
+    // The headings over the columns of the tax table, with their translations on the line below.
+    void taxHeadings()
+    {
         const QStringList columns = PosInvoiceLabels::taxColumnsPortuguese();
-        // The three columns of 12, 8 and 12 fill the 32 exactly. The translated heading and the
-        // rows below use the same widths, so a change to one has to be made in all of them.
-        _lines.append(F::_left(columns.at(0), 12) + F::_right(columns.at(1), 8) + F::_right(columns.at(2), 12));
+        _lines.append(taxLine(columns.at(0), columns.at(1), columns.at(2)));
         if (_bilingual && (translated(u"invoiceTaxable"_s, u"Incidência"_s) ||
                            translated(u"invoiceRate"_s, u"Taxa"_s) || translated(u"invoiceVat"_s, u"IVA"_s))) {
             const QString taxable = tr(u"invoiceTaxable"_s).value_or(u"Incidencia"_s);
             const QString rate = tr(u"invoiceRate"_s).value_or(u"Taxa"_s) + u'%';
             const QString vat = tr(u"invoiceVat"_s).value_or(u"IVA"_s);
             // Over the columns when each heading fits its own, else the three on a line of words.
-            if (taxable.size() <= 12 && rate.size() <= 8 && vat.size() <= 12)
-                _lines.append(F::_left(taxable, 12) + F::_right(rate, 8) + F::_right(vat, 12));
+            if (taxable.size() <= taxBaseWidth && rate.size() <= taxRateWidth && vat.size() <= taxVatWidth)
+                _lines.append(taxLine(taxable, rate, vat));
             else
                 addWrapped(_lines, taxable + u"  "_s + rate + u"  "_s + vat);
         }
+    }
+
+    // A row of a tax table that is too wide for the columns: each figure with its column's heading
+    // as the label, laid out like the amounts of the totals, so that no digit is cut.
+    void taxBlock(const PosInvoiceTaxSummary &row)
+    {
+        const QStringList columns = PosInvoiceLabels::taxColumnsPortuguese();
+        // The translations are compared with the full Portuguese words, since the headings are
+        // shortened ("Incid."). Without a second language there are none.
+        const auto taxable = translated(u"invoiceTaxable"_s, u"Incidência"_s);
+        auto rate = translated(u"invoiceRate"_s, u"Taxa"_s);
+        if (rate)
+            *rate += u'%';
+        const auto vat = translated(u"invoiceVat"_s, u"IVA"_s);
+        addAmount(_lines, PosInvoiceLabels::dual(columns.at(0), taxable), row.taxableBase);
+        addAmount(_lines, PosInvoiceLabels::dual(columns.at(1), rate), PosPaperAmount::rateNumber(row.rate));
+        addAmount(_lines, PosInvoiceLabels::dual(columns.at(2), vat), row.vatAmount);
+    }
+
+    void taxSummary()
+    {
+        addRuleLine(_lines);
+        addWrapped(_lines, _bilingual ? _labels.taxSummarySection()
+                                      : PosInvoiceLabels::receiptPortuguese(u"invoiceTaxSummary"_s));
+        // One form for the whole table: a single row that does not fit turns all of them into
+        // labelled lines, and the headings of the columns are then left out.
+        const bool inColumns =
+            std::all_of(_invoice.taxRows.cbegin(), _invoice.taxRows.cend(), fitsTaxColumns);
+        if (inColumns)
+            taxHeadings();
         for (const PosInvoiceTaxSummary &row : _invoice.taxRows) {
-            const QString rate = PosPaperAmount::rateAsWritten(row.rate);
-            _lines.append(F::_left(display(row.taxableBase), 12) + F::_right(rate, 8) +
-                          F::_right(display(row.vatAmount), 12));
+            if (inColumns)
+                _lines.append(taxLine(display(row.taxableBase), PosPaperAmount::rateAsWritten(row.rate),
+                                      display(row.vatAmount)));
+            else
+                taxBlock(row);
             if (const QString law = F::_cleanDetail(row.law); !law.isEmpty())
                 addField(_lines, lawLine(law), textLines);
         }
@@ -705,7 +755,8 @@
 }
 
 // The cut keeps the beginning of the text, so a number wider than n would lose its last digits.
-// addLabelled and addHalves therefore compare sizes before they call it.
+// addLabelled and addHalves therefore compare sizes before they call it, and fitsTaxColumns does
+// so for the rows of the tax table.
 QString PosInvoicePortugalTextFormatter::_right(const QString &text, int n)
 {
     return text.left(n).rightJustified(n);
